Several functions that build or compare glyph results each write out the same bookkeeping by hand: looking up an answer by its text in another result, and copying an answer with its text to the end of a result. The copies differ in small ways, such as how the closing zero is written, who counts the answers and when the score is set, so a reader has to check each one again, and a change to the layout has to be repeated in several places. Please give both steps one shared form. Answers, scores, order and limits must stay as they are.

The code that builds glyph results repeats two small jobs. One is finding the answer in another result that has the same text. The other is placing an answer at the end of a result: its text goes to the next free position, the offset and styles are recorded, the score is set, and the count and position move on. I want each job written once, with the functions keeping only the decisions that are their own.

The append job occurs four times, and no two copies agree in form. The loop that keeps the readings shared by all pieces copies `len + 1` codes and increments `result->count` inside the score assignment. The merge copies `len` codes, writes the zero itself and counts in a local variable. The filter step goes through a local text buffer first. `cls_fill_from_twin` takes its index from `result->count++` and copies the text before calling `copy_alt`. All of them end with `at` one past the closing zero, but I have to read each copy to be sure of that.

The lookup occurs three times. The piece comparison runs a `while` loop and treats `j == part.count` as not found. `cls_fill_from_twin` accumulates a `known` flag over every answer without stopping early. The `twin_score` lambda returns the score from inside its loop and falls back to 256. All three ask which answer, if any, has this text, and the comparison is `same_text` each time.

For the lookup I add `find_text(a, i, b)`, which returns the first index in `b` whose text equals answer `i` of `a`, or -1. Returning an index rather than a bool matters, because two of the three callers go on to read the score at that index. The third only needs to know whether the index is negative. First match is also what the `while` loop and the lambda give now, so a result that happened to list a text twice still yields the same score.

For the append I add `append_alt(src, i, score, dst, at)`. It uses `dst->count` as the new index, calls `copy_alt`, then sets the score, copies the text, closes it with a zero and moves `*at` on. The score is a parameter because the callers want different ones: a mean over the pieces, the merge's own score, the unchanged score, or the twin's score raised to the floor. Setting it after `copy_alt` keeps the order that the merge and the twin fill already rely on.

The room test belongs in the helper, since the merge and the twin fill both have exactly `at + len + 1 > kResultCodes` followed by `break`. The helper returns false in that case and leaves `dst` and `*at` untouched, so both callers still stop at the same answer. The piece loop and the filter step have no such test and ignore the return value. They copy a subset of one existing result, so as long as each answer there owns its stretch of text, the compacted texts take no more room than before and the test does not trigger.

I considered a helper that takes a raw text pointer and a length, which would let the filter step keep its buffer. That would put the length calculation back into every caller, and it is half of what is being repeated. Passing the source result and the index is enough for all four callers, provided the filter step can work on its source directly.

It can, because `in` is already a private copy of `*result`. Today each text is copied from `in` into `text`, closed with a zero, handed to `cs_map_to_char_filter`, and copied out if the answer is 1. I can hand `in.text + in.offset[i]` to the filter instead. Any replaced codes land in the copy, and `append_alt` then takes the replaced text from there. A rejected answer may leave its text altered in `in`, but that answer is skipped and `in` is discarded at the end. This relies on the filter swapping codes in place without lengthening the text, which the header's description of look-alike replacement suggests and which the present code assumes too, as it measures `len` before the call.

Since the helper counts in `dst->count`, the merge and the filter step must set it to zero before their loops instead of assigning a local `count` afterwards. In the filter step the loop bound comes from `in.count`, so clearing `result->count` does no harm. In the merge the loop runs to `n`, and the header already forbids `a` and `out` being the same record. The closing tests on an empty outcome then read the count from the record. The piece loop already counts in `result->count`, so nothing changes there.

A merge example: suppose the sorted entries are "l" at 10 and "rn" at 20. The present loop puts "l" at offset 0 and moves `at` to 2, then puts "rn" at offset 2 and moves `at` to 5, giving a count of 2. With `append_alt` the first call finds a count of 0 and `*at` 0, and the second finds 1 and 2, so the offsets, scores and count are identical. With no entries left, the loop does nothing, the count is 0, and the record still gets an empty text and the score 255.

An example for `cls_fill_from_twin`: the grey result holds "a" at offset 0 with score 60 and "o" at offset 2 with score 70, and the twin holds "o" at 20 and "e" at 40. `at` starts at 4 and `floor` is 70. Today "o" is marked known and skipped, while "e" becomes the third answer at offset 4 with score 70. With the helpers, `find_text` returns 1 for "o", which skips it, and -1 for "e", which is then appended at offset 4 with the larger of 40 and 70, again 70.

The direction of the lookup there deserves a note. The present loop calls `same_text(result, i, twin, j)`, and I call `find_text(twin, j, result)`, which swaps the two sides. The comparison is an equality of lengths and codes, so the swap has no effect. It also sees answers appended earlier in the same loop, because `result->count` has grown by then, just as the present inner loop does. A text that the twin repeats is therefore still added once.

Both helpers belong in the anonymous namespace right after `same_text`, ahead of every function that needs them. Nothing in the header changes, and callers such as the zone reader's `cls_drop_filtered_alts` and the wide-letter step's `cls_merge_results` keep the same signatures and results. `copy_alt` stays as it is, since it is still the part that transfers the styles and extent.

The existing tests call `cls_fill_from_twin`, `cls_settle_grey_tie` and the piece functions, so they exercise most of this. What they should pin down is the layout as well as the texts: offsets and closing zeros after a filter step that drops a middle answer, and a merge whose texts exceed `kResultCodes`, which must stop at the first answer that does not fit. A tied answer missing from the twin must still count as 256, and a filter step that rejects everything must still end in `cls_result_clear`.

@@ -59,6 +59,27 @@
   return std::memcmp(a->text + a->offset[i], b->text + b->offset[j], sizeof(UCOD) * static_cast<size_t>(n)) == 0;
 }
 
+// The first answer of `b` whose text is that of answer i of `a`; -1 when none has it.
+int32_t find_text(const GlyphResult* a, int32_t i, const GlyphResult* b) {
+  for (int32_t j = 0; j < b->count; ++j)
+    if (same_text(a, i, b, j)) return j;
+  return -1;
+}
+
+// Appends answer i of `src` to `dst` with `score`: its text goes to `*at`, which moves on
+// past the closing zero. False, with `dst` and `*at` as they were, when the text has no room.
+bool append_alt(const GlyphResult* src, int32_t i, int32_t score, GlyphResult* dst, int32_t* at) {
+  const int32_t len = text_len(src, i);
+  if (*at + len + 1 > kResultCodes) return false;
+  const int32_t j = dst->count++;
+  copy_alt(src, i, dst, j, *at);
+  dst->score[j] = score;
+  std::memcpy(dst->text + *at, src->text + src->offset[i], sizeof(UCOD) * static_cast<size_t>(len));
+  dst->text[*at + len] = 0;
+  *at += len + 1;
+  return true;
+}
+
 // The period of a glyph too small to hold anything else.
 void tiny_period(int32_t h, GlyphResult* r) {
   UCOD text[2] = {'.', 0};
@@ -175,9 +196,8 @@
       bool any = false;
       for (int32_t i = 0; i < first_part.count && i < kResultAlts; ++i) {
         if (!kept[i]) continue;
-        int32_t j = 0;
-        while (j < part.count && !same_text(&first_part, i, &part, j)) ++j;
-        kept[i] = j < part.count;
+        const int32_t j = find_text(&first_part, i, &part);
+        kept[i] = j >= 0;
         if (kept[i]) sum[i] += part.score[j];
         any = any || kept[i];
       }
@@ -197,14 +217,8 @@
   }
   cls_result_clear(result);
   int32_t at = 0;
-  for (int32_t i = 0; i < first_part.count && i < kResultAlts; ++i) {
-    if (!kept[i]) continue;
-    const int32_t len = text_len(&first_part, i);
-    copy_alt(&first_part, i, result, result->count, at);
-    std::memcpy(result->text + at, first_part.text + first_part.offset[i], sizeof(UCOD) * static_cast<size_t>(len + 1));
-    result->score[result->count++] = sum[i] / n;
-    at += len + 1;
-  }
+  for (int32_t i = 0; i < first_part.count && i < kResultAlts; ++i)
+    if (kept[i]) append_alt(&first_part, i, sum[i] / n, result, &at);
   return cls_sort_result(result);
 }
 
@@ -247,19 +261,11 @@
                      [](const Entry& e) { return e.r->text + e.r->offset[e.i]; });
   if (n > kResultAlts) n = kResultAlts;
   while (n > 0 && all[n - 1].score >= 255) --n;
-  int32_t at = 0, count = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t len = text_len(all[k].r, all[k].i);
-    if (at + len + 1 > kResultCodes) break;
-    copy_alt(all[k].r, all[k].i, out, count, at);
-    std::memcpy(out->text + at, all[k].r->text + all[k].r->offset[all[k].i], sizeof(UCOD) * static_cast<size_t>(len));
-    out->score[count] = all[k].score;
-    at += len;
-    out->text[at++] = 0;
-    ++count;
-  }
-  out->count = count;
-  if (count == 0) {
+  int32_t at = 0;
+  out->count = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (!append_alt(all[k].r, all[k].i, all[k].score, out, &at)) break;
+  if (out->count == 0) {
     out->text[0] = 0;
     out->score[0] = 255;
   }
@@ -268,20 +274,12 @@
 
 int32_t cls_drop_filtered_alts(GlyphResult* result) {
   GlyphResult in = *result;
-  int32_t at = 0, count = 0;
-  for (int32_t i = 0; i < in.count && i < kResultAlts; ++i) {
-    UCOD text[kResultCodes];
-    const int32_t len = text_len(&in, i);
-    std::memcpy(text, in.text + in.offset[i], sizeof(UCOD) * static_cast<size_t>(len));
-    text[len] = 0;
-    if (cs_map_to_char_filter(text) != 1) continue;
-    copy_alt(&in, i, result, count, at);
-    std::memcpy(result->text + at, text, sizeof(UCOD) * static_cast<size_t>(len + 1));
-    at += len + 1;
-    ++count;
-  }
-  result->count = count;
-  if (count == 0) cls_result_clear(result);
+  int32_t at = 0;
+  result->count = 0;
+  // The filter replaces codes in the copy, which the kept answers are then taken from.
+  for (int32_t i = 0; i < in.count && i < kResultAlts; ++i)
+    if (cs_map_to_char_filter(in.text + in.offset[i]) == 1) append_alt(&in, i, in.score[i], result, &at);
+  if (result->count == 0) cls_result_clear(result);
   return 0;
 }
 
@@ -615,16 +613,8 @@
   for (int32_t i = 0; i < result->count; ++i) at = std::max(at, result->offset[i] + text_len(result, i) + 1);
   const int32_t floor = result->count > 0 ? result->score[result->count - 1] : 0;
   for (int32_t j = 0; j < twin->count && result->count < kResultAlts; ++j) {
-    bool known = false;
-    for (int32_t i = 0; i < result->count; ++i) known = known || same_text(result, i, twin, j);
-    if (known) continue;
-    const int32_t len = text_len(twin, j);
-    if (at + len + 1 > kResultCodes) break;
-    const int32_t k = result->count++;
-    std::memcpy(result->text + at, twin->text + twin->offset[j], sizeof(UCOD) * static_cast<size_t>(len + 1));
-    copy_alt(twin, j, result, k, at);
-    result->score[k] = std::max<int32_t>(twin->score[j], floor);
-    at += len + 1;
+    if (find_text(twin, j, result) >= 0) continue;
+    if (!append_alt(twin, j, std::max<int32_t>(twin->score[j], floor), result, &at)) break;
   }
 }
 
@@ -636,9 +626,8 @@
 void cls_settle_grey_tie(GlyphResult* result, const GlyphResult* twin) {
   const int32_t tied = tied_answers(result);
   auto twin_score = [&](int32_t i) {
-    for (int32_t j = 0; j < twin->count; ++j)
-      if (same_text(result, i, twin, j)) return static_cast<int32_t>(twin->score[j]);
-    return 256;
+    const int32_t j = find_text(result, i, twin);
+    return j < 0 ? 256 : static_cast<int32_t>(twin->score[j]);
   };
   int32_t pick = 0, best = 256;
   for (int32_t i = 1; i < tied; ++i) {
